TipBulb is hard to alter safely. Its colour table is a bare list of Rgb values that matches the colour names by order alone, far from where those names are declared. The bulb is built in a separate array and copied into the bitmap at the end, and its plain rectangles are written as per-pixel tests. The button edit's glyph paints its squares in yet another way. Rework the drawing so that each bulb colour is set by name and both pictures paint rectangles directly into their bitmaps in the same way. Both pictures must stay byte for byte the same.

The bulb's colours live in two places today. The enum names the entries and ends with cBulbColours, while TipBulb passes SetColorTable a flat list of fourteen Rgb values without any names. Only the order connects the two. If someone inserts a glass shade in the enum and leaves its value out of the list, the code still compiles and every later part but the last takes its neighbour's colour. Nothing even compares the length of the list with cBulbColours.

The drawing also takes a detour. TipBulb creates Picture, then a vector called Shape with one byte per pixel, then a second vector called Lined for the outline, and finally walks over every row to copy Shape into the scan lines. Picture is already an 8-bit bitmap with one byte per pixel, so Shape holds nothing that Picture could not hold itself. ButtonEditGlyph shows this already, because its Dot writes through ScanLine directly.

The third difficulty is how rectangles are expressed. The screw base scans the full width of the picture for each row and keeps the pixels that pass Within(X, 2 * 8), where the half-width is in doubled pixels. The reader has to work out that this means the columns from kCentreX - 8 to kCentreX + 7. The contact, the filament's two wires, the straight rays and the glyph's dots are rectangles as well, and each one is spelled differently.

I want one small helper, Fill, which takes a bitmap, a TRect and a colour entry. TRect already arrives through the bitmap header, and its Right and Bottom lie just outside the rectangle, so widths and heights can be read off by subtraction. Fill fetches each scan line once and sets the columns from Left up to, but not including, Right. Both pictures can use it, because both are 8-bit bitmaps and each pixel is therefore one table index.

For the colours I prefer a function that creates a table of cBulbColours entries and assigns each one by its enumerator, placed directly below the enum. The order of the assignments then has no effect on the result, and the table's length follows the enum. One weakness remains: a name added without a value becomes a black entry, because TRGBQuad defaults to zeros. That is a single wrong colour, which is easier to find than a shifted table. Writing the names as comments beside the list would still leave the order unchecked.

I considered a canvas class that owns the index array and both pictures' drawing operations. It would keep the final copy alive and duplicate what TBitmap already offers. Keeping the At lambda, but making it return Picture.ScanLine(Y)[X], is enough: the glass shading and the filament's zigzag address single pixels and can go on using it unchanged. Looking up the scan line for each pixel costs a little more than indexing a vector, which does not matter for a 56 by 60 picture drawn by a tool.

Drawing straight into Picture relies on the untouched pixels being background. The TBitmap constructor is documented to set the pixels to 0, and entry 0 of the bulb's table is the magenta background, so cBackground is what a new bitmap contains. Today Shape is filled with cBackground explicitly. Since that guarantee becomes implicit, I want a comment beside At that says so; otherwise, somebody who reorders the enum could break the background without noticing.

The outline needs the most care, because it reads neighbouring pixels while it writes. At present it reads Shape and writes Lined, as if an outlined pixel could mislead its neighbours. It cannot: the test only asks whether a neighbour equals cBackground, and an outlined pixel becomes cOutline, which is a different entry. A pixel therefore never changes between bulb and background during the pass, and one pass over the picture itself marks the same pixels. No second buffer is needed.

The picture's border must keep its meaning in that pass. Today a bulb pixel in the first or last row or column counts as an edge, and the short-circuiting || stops the neighbour reads from leaving the array. I fold this into an Empty check that treats any position outside the picture as background and tests the bounds before it calls At. A bulb pixel at X == 0 then finds Empty(-1, Y) true and is outlined, exactly as it is now.

The base gives a good example to check by hand. At row 44, the present code computes (44 - 42) / 2 = 1, so Ridge is false; column kCentreX + 2 gets cMetalMid and column kCentreX + 3 gets cMetalDark. With two-row bands, row 44 is the top of band 1, which is odd and so not a ridge. The left rectangle ends just before kCentreX + 3 with cMetalMid, and the right one starts there with cMetalDark. Five bands starting at row 42 end with row 51, the present last row.

The contact narrows halfway down. At row 54, the present half-width is 2 * (5 - 1) = 8 doubled pixels, which admits the columns kCentreX - 4 to kCentreX + 3. The second contact rectangle runs from kCentreX - 4 to an exclusive kCentreX + 4 over rows 54 and 55, so it covers the same pixels. The upward ray is the other place where an off-by-one could slip in: R from 19 to 23 covers rows kCentreY - 23 to kCentreY - 19, so the exclusive Bottom has to be kCentreY - 19 + 1.

Fill does not clip, and its comment states that the area lies within the picture. At and Dot do not check their coordinates today either, so nothing gets weaker. Silent clipping would hide a mistyped coordinate by drawing a part cut short. In the glyph, Dot(X, Y, Colour) keeps its parameters and its two by two square, so its calls stay as they are. They also keep their order, which matters because the grey dots are painted over the white shadows.

The tool's main loop goes through ControlArt(), and the header promises that every machine makes the same bytes, so identical output is the condition for this work. A test should pin the result of SaveToBytes for both pictures to the bytes they give today, which covers the table and the pixels together. Spot checks at a base band boundary, the contact's step at row 54 and both ends of each straight ray would make a failure easier to locate. The arithmetic stays integer throughout, and no signature changes.

@@ -27,6 +27,26 @@
   cBulbColours
 };
 
+// The table's values, each set under its name, so that the order here does not matter.
+std::vector<TRGBQuad> BulbColours() {
+  std::vector<TRGBQuad> Table(cBulbColours);
+  Table[cBackground] = Rgb(255, 0, 255);
+  Table[cOutline] = Rgb(48, 36, 0);
+  Table[cGlassWhite] = Rgb(255, 255, 255);
+  Table[cGlass1] = Rgb(255, 252, 200);
+  Table[cGlass2] = Rgb(255, 244, 140);
+  Table[cGlass3] = Rgb(255, 230, 80);
+  Table[cGlass4] = Rgb(240, 204, 40);
+  Table[cGlass5] = Rgb(214, 172, 20);
+  Table[cFilament] = Rgb(255, 140, 0);
+  Table[cMetalLight] = Rgb(208, 208, 208);
+  Table[cMetalMid] = Rgb(156, 156, 156);
+  Table[cMetalDark] = Rgb(104, 104, 104);
+  Table[cTip] = Rgb(60, 60, 60);
+  Table[cRay] = Rgb(255, 220, 0);
+  return Table;
+}
+
 constexpr int kBulbWidth = 56;
 constexpr int kBulbHeight = 60;
 // The glass is a circle about (kCentreX, kCentreY); coordinates are doubled so that the centre
@@ -49,16 +69,22 @@
 
 bool Within(int X, int Half) { return Half > 0 && std::abs(2 * X + 1 - 2 * kCentreX) <= Half; }
 
+// Sets every pixel of Area in an 8-bit picture to one entry of its colour table. Area must lie
+// within the picture; its Right and Bottom are exclusive.
+void Fill(TBitmap& Picture, const TRect& Area, std::uint8_t Colour) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    std::uint8_t* Line = Picture.ScanLine(Y);
+    for (int X = Area.Left; X < Area.Right; ++X) Line[X] = Colour;
+  }
+}
+
 }  // namespace
 
 TBitmap TipBulb() {
   TBitmap Picture(kBulbWidth, kBulbHeight, 8);
-  Picture.SetColorTable({Rgb(255, 0, 255), Rgb(48, 36, 0), Rgb(255, 255, 255), Rgb(255, 252, 200),
-                         Rgb(255, 244, 140), Rgb(255, 230, 80), Rgb(240, 204, 40), Rgb(214, 172, 20),
-                         Rgb(255, 140, 0), Rgb(208, 208, 208), Rgb(156, 156, 156), Rgb(104, 104, 104),
-                         Rgb(60, 60, 60), Rgb(255, 220, 0)});
-  std::vector<std::uint8_t> Shape(std::size_t(kBulbWidth * kBulbHeight), cBackground);
-  auto At = [&](int X, int Y) -> std::uint8_t& { return Shape[std::size_t(Y * kBulbWidth + X)]; };
+  Picture.SetColorTable(BulbColours());
+  // A new bitmap's pixels are all 0, which is cBackground.
+  auto At = [&](int X, int Y) -> std::uint8_t& { return Picture.ScanLine(Y)[X]; };
 
   // Glass and neck, lit from the upper left.
   const int LightX = kCentreX - 6, LightY = kCentreY - 7;
@@ -69,53 +95,42 @@
       At(X, Y) = D < 10 ? cGlassWhite : D < 45 ? cGlass1 : D < 120 ? cGlass2 : D < 240 ? cGlass3 : D < 400 ? cGlass4 : cGlass5;
     }
   // The screw base: ridges two rows high, darker on the right.
-  for (int Y = 42; Y <= 51; ++Y)
-    for (int X = 0; X < kBulbWidth; ++X) {
-      if (!Within(X, 2 * 8)) continue;
-      const bool Ridge = ((Y - 42) / 2) % 2 == 0;
-      const bool Right = X >= kCentreX + 3;
-      At(X, Y) = Ridge ? (Right ? cMetalMid : cMetalLight) : (Right ? cMetalDark : cMetalMid);
-    }
-  // The contact at the bottom.
-  for (int Y = 52; Y <= 55; ++Y)
+  for (int Band = 0; Band < 5; ++Band) {
+    const int Top = 42 + 2 * Band;
+    const bool Ridge = Band % 2 == 0;
+    Fill(Picture, {kCentreX - 8, Top, kCentreX + 3, Top + 2}, Ridge ? cMetalLight : cMetalMid);
+    Fill(Picture, {kCentreX + 3, Top, kCentreX + 8, Top + 2}, Ridge ? cMetalMid : cMetalDark);
+  }
+  // The contact at the bottom, narrower in its lower half.
+  Fill(Picture, {kCentreX - 5, 52, kCentreX + 5, 54}, cTip);
+  Fill(Picture, {kCentreX - 4, 54, kCentreX + 4, 56}, cTip);
+
+  // Outline: every pixel of the bulb beside the background. An outlined pixel still differs
+  // from the background, so one pass over the picture itself is enough.
+  auto Empty = [&](int X, int Y) {
+    return X < 0 || Y < 0 || X >= kBulbWidth || Y >= kBulbHeight || At(X, Y) == cBackground;
+  };
+  for (int Y = 0; Y < kBulbHeight; ++Y)
     for (int X = 0; X < kBulbWidth; ++X)
-      if (Within(X, 2 * (5 - (Y - 52) / 2))) At(X, Y) = cTip;
-
-  // Outline: every pixel of the bulb beside the background.
-  std::vector<std::uint8_t> Lined = Shape;
-  for (int Y = 0; Y < kBulbHeight; ++Y)
-    for (int X = 0; X < kBulbWidth; ++X) {
-      if (At(X, Y) == cBackground) continue;
-      const bool Edge = X == 0 || Y == 0 || X == kBulbWidth - 1 || Y == kBulbHeight - 1 || At(X - 1, Y) == cBackground ||
-                        At(X + 1, Y) == cBackground || At(X, Y - 1) == cBackground || At(X, Y + 1) == cBackground;
-      if (Edge) Lined[std::size_t(Y * kBulbWidth + X)] = cOutline;
-    }
-  Shape = Lined;
+      if (!Empty(X, Y) && (Empty(X - 1, Y) || Empty(X + 1, Y) || Empty(X, Y - 1) || Empty(X, Y + 1)))
+        At(X, Y) = cOutline;
 
   // The filament: two wires up from the neck and a zigzag between them.
-  for (int Y = 25; Y <= 36; ++Y) {
-    At(kCentreX - 5, Y) = cMetalDark;
-    At(kCentreX + 4, Y) = cMetalDark;
-  }
+  Fill(Picture, {kCentreX - 5, 25, kCentreX - 4, 37}, cMetalDark);
+  Fill(Picture, {kCentreX + 4, 25, kCentreX + 5, 37}, cMetalDark);
   for (int X = kCentreX - 5; X <= kCentreX + 4; ++X) {
     const int Step = (X - (kCentreX - 5)) % 4;
     At(X, 22 + (Step < 2 ? Step : 4 - Step)) = cFilament;
   }
 
   // Rays of light, two pixels thick: up, the two upper diagonals, left and right.
-  for (int R = 19; R <= 23; ++R) {
-    At(kCentreX - 1, kCentreY - R) = At(kCentreX, kCentreY - R) = cRay;
-    At(kCentreX - 1 - R, kCentreY - 1) = At(kCentreX - 1 - R, kCentreY) = cRay;
-    At(kCentreX + R, kCentreY - 1) = At(kCentreX + R, kCentreY) = cRay;
-  }
+  constexpr int kNear = 19, kFar = 23;  // where a straight ray starts and ends, from the centre
+  Fill(Picture, {kCentreX - 1, kCentreY - kFar, kCentreX + 1, kCentreY - kNear + 1}, cRay);
+  Fill(Picture, {kCentreX - 1 - kFar, kCentreY - 1, kCentreX - kNear, kCentreY + 1}, cRay);
+  Fill(Picture, {kCentreX + kNear, kCentreY - 1, kCentreX + kFar + 1, kCentreY + 1}, cRay);
   for (int T = 13; T <= 16; ++T) {
-    At(kCentreX - 1 - T, kCentreY - 1 - T) = At(kCentreX - 2 - T, kCentreY - 1 - T) = cRay;
-    At(kCentreX + T, kCentreY - 1 - T) = At(kCentreX + 1 + T, kCentreY - 1 - T) = cRay;
-  }
-
-  for (int Y = 0; Y < kBulbHeight; ++Y) {
-    std::uint8_t* Line = Picture.ScanLine(Y);
-    for (int X = 0; X < kBulbWidth; ++X) Line[X] = At(X, Y);
+    Fill(Picture, {kCentreX - 2 - T, kCentreY - 1 - T, kCentreX - T, kCentreY - T}, cRay);
+    Fill(Picture, {kCentreX + T, kCentreY - 1 - T, kCentreX + 2 + T, kCentreY - T}, cRay);
   }
   return Picture;
 }
@@ -124,10 +139,7 @@
   enum : std::uint8_t { cKey, cInk, cGrey, cWhite };
   TBitmap Picture(24, 12, 8);
   Picture.SetColorTable({Rgb(255, 0, 255), Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255)});
-  auto Dot = [&](int X, int Y, std::uint8_t Colour) {
-    for (int DY = 0; DY < 2; ++DY)
-      for (int DX = 0; DX < 2; ++DX) Picture.ScanLine(Y + DY)[X + DX] = Colour;
-  };
+  auto Dot = [&](int X, int Y, std::uint8_t Colour) { Fill(Picture, {X, Y, X + 2, Y + 2}, Colour); };
   for (int X : {2, 5, 8}) {
     Dot(X, 7, cInk);              // enabled: black dots
     Dot(12 + X + 1, 8, cWhite);   // disabled: a white shadow below right...
